The bash completion only understands an option and its value when they stand as separate words, or when bash itself splits `--option=value`. After a value attached to a short letter, or after stacked short letters whose last one wants a value, it offers nothing useful. It keeps offering options after `--`, breaks directory names containing spaces into pieces, and lets bash treat offered options and values as file names. The zsh script already declares these spellings. Bash should follow them too. Outside option values, fish should offer directories rather than every file, as the other two shells do.

The bash script makes every decision from two words, `cur` and `prev`. If `prev` is exactly one of the forms in the `case`, the script completes a value or returns with no reply. Otherwise a `cur` that starts with a dash gets the option list, and anything else gets directories. The only other spelling it knows is the `--option=value` that bash has split at the equals sign.

That falls short of what we tell zsh. `ZshCompletion` starts `_arguments` with `-s -S`, which means that single letters may be stacked and that options stop at `--`. It also puts `+` after a short letter that takes an argument, so the value may be attached to the letter. Those specs describe the command line the parser probably accepts, since they are written for the same table. I should still confirm that against the parser, but two completion scripts for one program should not disagree in any case.

Take an option with the forms `--when` and `-w` and the choices auto and always; the names are only an illustration. For `qelgrep -wal`, `cur` is `-wal`, which matches `-*`, so the present script searches the option list, finds nothing and gives no reply. The new script recognises `-w` inside the word, keeps `-w` as `prefix`, completes `al` to `always`, and replies `-walways`. The prefix has to come back because bash replaces the whole word.

The terminator is the second case. For `qelgrep -- -`, the present script sees a dash in `cur` and lists the options, although a word after `--` is no longer an option. Looking only at the previous word cannot fix this, because the `--` may be many words back. It also cannot tell that in `qelgrep -e -- -` the `--` is the value of `-e`, where the options are still the right offer.

So I want a walk over the words from 1 up to the cursor that carries two facts: which option still waits for its value, and whether the options have ended. A pending option consumes the next word, whatever that word looks like. This also corrects a smaller mistake: a value that happens to be spelled like an option no longer makes the script complete that option's values.

The equals sign needs care in that walk. When bash splits `--when=al`, the words are `--when`, `=` and `al`, and the `=` must not count as the value. The walk keeps the option pending only if the word is `=` and the word before it is the option itself. A `cur` that is just `=` still becomes empty, as it does now. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, and then `_qelgrep_scan` splits it and `--when=` becomes the prefix.

The same scan serves both the finished words and the word under the cursor, but the two read its result differently. In a finished word, a non-empty `prefix` means the value is already there, so nothing is pending. In the current word, an empty `prefix` means the user is still typing the option, so `-e` alone must go to the option list as it does today. In a stack, the scan stops at the first letter that takes a value, because everything after that letter is the value.

For the scan to work, the script has to know which options take a value, including those with free text. Today those options share one pattern list that only returns. I replace it with `_qelgrep_takes_value`, which has one branch per option. It needs no special joining, and it stays valid shell even if the table had no such option. The branches with choices keep their present text and move into `_qelgrep_value`. A free-text option still gets no reply, because it matches no branch there.

Directory names are a separate defect in the same function. `COMPREPLY=($(compgen -d -- "$cur"))` splits the output on whitespace, so a directory called `My Docs` becomes the two candidates `My` and `Docs`. Reading the output line by line gives one candidate per directory. I could set `IFS` to a newline and keep the array assignment, but the unquoted substitution would still expand names that contain glob characters. The `read` loop avoids both problems.

The registration uses `-o filenames`, which is what makes bash quote the blank in `My Docs` and append a slash. However, it applies to every reply, so a choice named auto gets a slash when the current directory holds a directory of that name. I keep the registration and switch the setting off with `compopt +o filenames` in the two branches that do not offer directories. Bash 3.2 has no `compopt`, so its error output is discarded and that shell simply behaves as before.

I considered relying on the helper functions of the bash-completion package, which solve parts of the splitting. The present script depends on nothing but bash, and a user without that package would lose completion entirely, so I prefer a few dozen lines of our own. I also avoid `mapfile` for the sake of older shells. The fixed parts become raw string constants, because shell text this long is hard to review with every quote escaped, and only the pieces that come from the table are assembled in `BashCompletion`.

Fish already handles attached values, stacked letters and `--` by itself, so it needs none of this. What it lacks is a rule for the words that are not options: without one, fish offers every file. One line with `-f` and `__fish_complete_directories`, a function fish ships with, brings it in line with bash and zsh. It carries no `-l`, so it cannot be mistaken for the entry of an option.

The zsh output itself does not change. I only add comments there that say what `-s` and `-S` promise and point to the bash scan, since whoever changes the accepted spellings has to keep the two together. The public functions keep their signatures. The tests already compare the installed completion files with what these functions return, so the build has to regenerate the bash and fish files, and nothing else follows from that.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qelgrep` and look at `COMPREPLY`. The useful cases are a value in the next word, a value after a split `=`, one after an unsplit `=`, one attached to a letter and one after a stack. Beside those belong `-- -` against `-e -- -`, and a directory with a blank in its name that must come back as a single element. `compopt` fails outside a real completion, but its message is discarded, so such a harness still works.

@@ -32,6 +32,13 @@
     out += ' ';
     out += s.Arg;
   }
+  return out;
+}
+
+// The option as the patterns of a shell case branch: "--expression|-e" or "--files".
+std::string CaseForms(const TCliOptionSpec& s) {
+  std::string out = "--" + std::string(s.Long);
+  if (s.Short) out += "|-" + std::string(1, s.Short);
   return out;
 }
 
@@ -122,6 +129,92 @@
   return out + "'";
 }
 
+// The parts of the bash completion that do not depend on the table. BashCompletion puts the
+// functions and the word list made from the table between them. They keep to what bash 3.2 knows,
+// so there is no mapfile, and compopt may be missing.
+
+// Bash functions see the locals of their caller: option and prefix belong to _qelgrep.
+constexpr std::string_view kBashScan = R"bash(
+# Looks in word $1 for an option that takes a value: the whole word, the part
+# before "=", or the first such letter in a stack of short ones. Sets option to
+# it or to nothing. When the value is in the same word, sets prefix to all that
+# stands before the value.
+_qelgrep_scan() {
+  local word=$1 i
+  option= prefix=
+  case $word in
+    --*=*)
+      option=${word%%=*}
+      prefix=$option=
+      ;;
+    --*)
+      option=$word
+      ;;
+    -?*)
+      for ((i = 1; i < ${#word}; i++)); do
+        option=-${word:i:1}
+        _qelgrep_takes_value "$option" && break
+      done
+      if ((i + 1 < ${#word})); then
+        prefix=${word:0:i+1}
+      fi
+      ;;
+  esac
+  _qelgrep_takes_value "$option" || option= prefix=
+}
+)bash";
+
+// Ends inside the branch that offers the options; the line with their names comes next.
+constexpr std::string_view kBashWalk = R"bash(
+_qelgrep() {
+  local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= ended= word i
+  COMPREPLY=()
+  # The words before the cursor may leave an option waiting for its value, or
+  # may have ended the options with "--". A "--" that is a value ends nothing.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $option ]]; then
+      # bash splits --option=value into three words
+      [[ $word == = && ${COMP_WORDS[i-1]} == "$option" ]] || option=
+    elif [[ $word == -- ]]; then
+      ended=1
+      break
+    else
+      _qelgrep_scan "$word"
+      # a value in the same word leaves nothing to wait for
+      [[ -z $prefix ]] || option=
+    fi
+  done
+  prefix=
+  if [[ $cur == = ]]; then
+    cur=
+  elif [[ -z $option && -z $ended ]]; then
+    # the value may have begun in the word under the cursor
+    _qelgrep_scan "$cur"
+    [[ -n $prefix ]] || option=
+    cur=${cur:${#prefix}}
+  fi
+  # Options and values are not file names: without this a value gets a slash
+  # when a directory has the same name. bash 3.2 has no compopt.
+  if [[ -n $option ]]; then
+    compopt +o filenames 2>/dev/null
+    _qelgrep_value
+    # bash replaces the whole word, so the part before the value goes back
+    [[ -z $prefix ]] || COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+  elif [[ -z $ended && $cur == -* ]]; then
+    compopt +o filenames 2>/dev/null
+)bash";
+
+// One directory per line of compgen, so a name with blanks stays one reply.
+constexpr std::string_view kBashDirectories = R"bash(  else
+    while IFS= read -r word; do
+      COMPREPLY+=("$word")
+    done < <(compgen -d -- "$cur")
+  fi
+}
+complete -o filenames -F _qelgrep qelgrep
+)bash";
+
 std::string Joined(const std::vector<std::string_view>& words, std::string_view between) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -203,46 +296,44 @@
 }
 
 std::string BashCompletion() {
-  std::string words, withArg, choices;
+  std::string words, takesValue, choices;
   for (const TCliOptionSpec& s : CliOptionTable()) {
     words += " --" + std::string(s.Long);
     if (s.Short) words += " -" + std::string(1, s.Short);
-    // Only options that take an argument get a case branch. Those with choices complete from the
-    // choice list; the rest share one branch that returns with no reply, so the value is typed
-    // freely.
+    // Every option that takes an argument gets a branch in _qelgrep_takes_value. Only those with
+    // choices get one in _qelgrep_value too; the rest find no branch there and so no reply, and
+    // the value is typed freely.
     if (s.Arg.empty()) continue;
-    std::string forms = "--" + std::string(s.Long);
-    if (s.Short) forms += "|-" + std::string(1, s.Short);
+    const std::string forms = CaseForms(s);
+    takesValue += "    " + forms + ") return 0 ;;\n";
     if (!s.Choices.empty())
       choices += "    " + forms + ") COMPREPLY=($(compgen -W " + ShellQuoted(Joined(CliOptionChoices(s), " ")) +
                  " -- \"$cur\")); return ;;\n";
-    else
-      withArg += withArg.empty() ? forms : "|" + forms;
-  }
+  }
+  std::string out = "# bash completion for qelgrep; made from cli/QelCliOptionTable.cpp by qelgrep-docs.\n";
+  out +=
+      "\n# Whether option $1 takes a value.\n"
+      "_qelgrep_takes_value() {\n"
+      "  case $1 in\n" +
+      takesValue +
+      "  esac\n"
+      "  return 1\n"
+      "}\n";
+  out += kBashScan;
+  out +=
+      "\n# Sets COMPREPLY to the values of $option that start with $cur; an option\n"
+      "# with free text has none.\n"
+      "_qelgrep_value() {\n"
+      "  case $option in\n" +
+      choices +
+      "  esac\n"
+      "}\n";
+  out += kBashWalk;
   // Each appended word starts with a space, so substr(1) drops the leading one before the list
   // goes into compgen -W.
-  return "# bash completion for qelgrep; made from cli/QelCliOptionTable.cpp by qelgrep-docs.\n"
-         "_qelgrep() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  # bash splits --option=value into three words\n"
-         "  if [[ $cur == = ]]; then\n"
-         "    cur=\n"
-         "  elif [[ $prev == = ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-         "  fi\n"
-         "  case $prev in\n" +
-         choices + "    " + withArg +
-         ") return ;;\n"
-         "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
-         words.substr(1) +
-         "' -- \"$cur\"))\n"
-         "  else\n"
-         "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-         "  fi\n"
-         "}\n"
-         "complete -o filenames -F _qelgrep qelgrep\n";
+  out += "    COMPREPLY=($(compgen -W '" + words.substr(1) + "' -- \"$cur\"))\n";
+  out += kBashDirectories;
+  return out;
 }
 
 std::string ZshCompletion() {
@@ -260,6 +351,8 @@
     }
     return out;
   };
+  // -s lets short letters be stacked in one word, and -S offers no options after "--". The bash
+  // script does the same by hand in kBashScan and kBashWalk.
   std::string out = "#compdef qelgrep\n# Made from cli/QelCliOptionTable.cpp by qelgrep-docs.\n_arguments -s -S \\\n";
   for (const TCliOptionSpec& s : CliOptionTable()) {
     const std::string tail = "[" + described(s.Summary) + "]";
@@ -268,7 +361,8 @@
       arg = ":" + described(s.Arg) + ":" + (s.Choices.empty() ? " " : "(" + Joined(CliOptionChoices(s), " ") + ")");
     // Options that take an argument get "=" after the long name and "+" after the short letter.
     // The short and long specs share one tail through the brace pair, and the leading '*' lets an
-    // option repeat.
+    // option repeat. "=" and "+" allow the value in the same word or in the next one; kBashScan
+    // has to accept the same spellings.
     const std::string eq = s.Arg.empty() ? "" : "=";
     const std::string plus = s.Arg.empty() ? "" : "+";
     if (s.Short)
@@ -283,6 +377,9 @@
 
 std::string FishCompletion() {
   std::string out = "# fish completion for qelgrep; made from cli/QelCliOptionTable.cpp by qelgrep-docs.\n";
+  // Words that are not options: -f keeps plain files out and -a offers the directories, as the
+  // bash and zsh scripts do. Fish itself knows attached values, stacked letters and "--".
+  out += "complete -c qelgrep -f -a '(__fish_complete_directories)'\n";
   for (const TCliOptionSpec& s : CliOptionTable()) {
     out += "complete -c qelgrep";
     if (s.Short) out += " -s " + std::string(1, s.Short);
